The export table tests should notice everything that libqvgdiplus.so and libqvplatform.so let other modules bind to, but their symbol reader has blind spots. It silently passes over protected symbols, absolute symbols and symbols whose name offset is out of range, so a stray export of these kinds goes unseen. It treats a symbol bound to a non-default version like a default one, and reports an unversioned symbol under the library's own name. Make the reader report these cases truthfully, have both library tests require default versions, and pin the reader's behaviour with a test of its own.

The two library tests are only as good as `exportedSymbols`. They compare the names it returns with an expected set, so a symbol that the reader drops can never make them fail for being unexpected. I therefore look at each condition that leads to `continue` in the symbol loop and ask whether the skipped symbol is really unreachable from outside.

The visibility filter is the first problem. The loop skips any symbol whose visibility is not `STV_DEFAULT`, and that includes `STV_PROTECTED`. Protected visibility only makes references from within the library bind to its own definition. Other modules can still link to the symbol or find it with `dlsym`. A fifth function with protected visibility in libqvgdiplus.so would leave `names` equal to `expected`, although a host could call it.

The second filter is `SHN_ABS`. There is a good reason to skip some absolute symbols: GNU ld adds one for each version node, with the node's own name, and such a symbol is not an export that anyone asked for. The present condition goes further, though, and skips every absolute symbol. An absolute symbol with any other name is an ordinary entry of the dynamic table and should be reported.

The third filter drops a symbol whose `st_name` lies outside the string table. The comment above the function promises an empty result on any inconsistency, and the neighbouring checks for a bad `.dynsym` or string table do return an error. A symbol with an impossible name offset is an inconsistency of the same sort, so it should end the read with an error and not vanish from the list.

The version lookup has two faults of its own. The loop masks the index from the version table with `0x7fff` and throws the top bit away. That bit marks a non-default version, the kind written with one `@` instead of two. A plain `dlsym` does not find such a symbol, and a new program linked by plain name does not bind to it. If `CreateGdiPlusCache` had the index `0x8002`, and index 2 were QVGDIPLUS_0, the reader would report QVGDIPLUS_0 and the version check would pass, while a host could no longer look the function up in the usual way.

The other fault concerns index 1, which stands for a global symbol without a version. `versionNames` stores every definition by its `vd_ndx`, including the base definition, which normally has index 1 and carries the name of the library file. An unversioned symbol is therefore reported with the library's name as its version, while the comment on `Symbol::version` says that the string is empty when there is none. The library tests would still fail in that case, but with a misleading value.

For the visibility filter I accept `STV_DEFAULT` and `STV_PROTECTED` and keep skipping hidden and internal symbols. For absolute symbols I compute the name and the version first, and skip the symbol only when the two are equal. Comparing with the symbol's own version is stricter than searching the list of all nodes, and it needs no extra lookup. The linker assigns a node's symbol to that same node, so the comparison should hold for the real libraries.

The default-version bit becomes a new member of `Symbol`, `isDefault`, set before the index is masked. I considered putting the `@` into the version string, but then every comparison with a node name would have to know about the prefix. With a separate member the existing version checks stay as they are, and each library test gains one clear expectation. When no version entry is present, `isDefault` stays true, because such a symbol is bound by its name alone.

In `versionNames` I leave out definitions flagged `VER_FLG_BASE`. Testing the flag is better than testing for index 1, because the flag states what the entry means. The vector may still be resized past that index by a later node, and the slot then holds an empty string, which is what the comment on `version` promises.

The order of the checks in the loop matters a little. The name offset is tested after the undefined, visibility and binding filters, so only a symbol that would be reported can raise the error. The first entry of a symbol table is the null symbol, which is undefined, and it is skipped before its name is considered. An unreadable version table still leaves the versions empty instead of setting `error`. The node comparison in both library tests catches that case, and I make the function's comment say so.

Neither library is likely to contain any of these cases today, so the library tests alone would not show that the reader has changed. I want a test that feeds it a small file built for the purpose, holding only a header, a string table, symbols, version indices and two version definitions. The file goes into the test framework's temporary directory, because the reader takes a path, and it is removed after reading.

One sample covers the kinds side by side: `Plain`, `Protected`, `Hidden`, `Absolute`, the node's own `NODE_0`, `Imported`, `Superseded` with index `0x8002`, and `Unversioned` with index 1. The present reader returns only `Plain`, `Superseded` and `Unversioned`. It gives `Superseded` the version NODE_0 with no sign that it is not the default, and it gives `Unversioned` the version libsample.so. With the new conditions the result is `Plain@@NODE_0`, `Protected@@NODE_0`, `Absolute@@NODE_0`, `Superseded@NODE_0` and `Unversioned@@`, in table order. `Hidden`, `Imported` and `NODE_0` stay out.

A second sample holds a single symbol whose name offset is `0xffffffff`. Today the loop skips it and returns an empty list with an empty error, which looks like a sound library without exports. Afterwards the list is still empty, but the error reads "bad symbol name", and the `ASSERT_TRUE(error.empty())` that a caller makes can stop on it. Both samples belong in one test, because they use the same path and separate tests might run in parallel.

The stricter reader should not disturb the real libraries. The platform headers define `QV_WIN32_API` and `QV_GDIP_API` as default visibility while the platform is being built, so its functions are not protected. Their versions probably come from a version script, which yields default versions unless a symbol is explicitly bound otherwise. If one of the new expectations ever fails, it points at a symbol that really is exported or can no longer be found by its plain name, and that is what these tests are for.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,11 @@
   unsigned char bind;
   unsigned char type;
   std::string version;  // the version node defining it, empty when none
+  bool isDefault;       // name@@version, which a lookup by plain name finds; false for name@version
 };
 
-// The names of the version definitions (.gnu.version_d), by index.
+// The names of the version nodes (.gnu.version_d), by index. The base
+// definition, which names the file itself, is left empty.
 std::vector<std::string> versionNames(const std::vector<char>& file, const std::vector<Elf64_Shdr>& sections) {
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
   std::vector<std::string> names;
@@ -39,7 +42,8 @@
     for (uint64_t n = 0; n < sh.sh_info && fits(at, sizeof(Elf64_Verdef)); ++n) {
       Elf64_Verdef def;
       std::memcpy(&def, file.data() + at, sizeof def);
-      if (def.vd_cnt > 0 && fits(at + def.vd_aux, sizeof(Elf64_Verdaux))) {
+      const bool base = (def.vd_flags & VER_FLG_BASE) != 0;
+      if (!base && def.vd_cnt > 0 && fits(at + def.vd_aux, sizeof(Elf64_Verdaux))) {
         Elf64_Verdaux aux;
         std::memcpy(&aux, file.data() + at + def.vd_aux, sizeof aux);
         if (aux.vda_name < strtab.sh_size) {
@@ -55,8 +59,10 @@
   return names;
 }
 
-// The defined symbols with default visibility in .dynsym, read with every
-// offset bounded by the file's size. Empty on any inconsistency.
+// The symbols in .dynsym that other modules can bind to: defined, not local,
+// of default or protected visibility, without the version nodes' own symbols.
+// Every offset is bounded by the file's size. Empty, with *error set, on an
+// inconsistency; a version table that cannot be read leaves versions empty.
 std::vector<Symbol> exportedSymbols(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,24 +95,113 @@
     for (uint64_t i = 0; i < sh.sh_size / sizeof(Elf64_Sym); ++i) {
       Elf64_Sym sym;
       std::memcpy(&sym, file.data() + sh.sh_offset + i * sizeof sym, sizeof sym);
-      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS || sym.st_name >= strtab.sh_size) continue;
-      if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
+      if (sym.st_shndx == SHN_UNDEF) continue;
+      // A protected symbol is as reachable from outside as a default one.
+      const unsigned char visibility = ELF64_ST_VISIBILITY(sym.st_other);
+      if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
       const unsigned char bind = ELF64_ST_BIND(sym.st_info);
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-      const char* name = names + sym.st_name;
+      if (sym.st_name >= strtab.sh_size) return *error = "bad symbol name", std::vector<Symbol>{};
+      const std::string name(names + sym.st_name, strnlen(names + sym.st_name, strtab.sh_size - sym.st_name));
       std::string version;
+      bool isDefault = true;
       if (versym && (i + 1) * sizeof(Elf64_Half) <= versym->sh_size) {
         Elf64_Half index;
         std::memcpy(&index, file.data() + versym->sh_offset + i * sizeof index, sizeof index);
+        isDefault = (index & 0x8000) == 0;
         index &= 0x7fff;
         if (index < versions.size()) version = versions[index];
       }
-      out.push_back({std::string(name, strnlen(name, strtab.sh_size - sym.st_name)), bind,
-                     static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)), version});
+      // The linker may add an absolute symbol named after each version node.
+      if (sym.st_shndx == SHN_ABS && name == version) continue;
+      out.push_back({name, bind, static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)), version, isDefault});
     }
   }
   if (!found) *error = "no .dynsym";
   return out;
+}
+
+struct SampleSymbol {
+  const char* name;  // null for a name offset outside the string table
+  unsigned char visibility;
+  Elf64_Half section;
+  Elf64_Half version;  // 1 is the base definition, 2 the node NODE_0
+};
+
+// Writes a file with just the tables that exportedSymbols reads and answers
+// its path. The strings are section 0, where every sh_link left at 0 points.
+std::string writeSample(const std::vector<SampleSymbol>& samples) {
+  std::string strings(1, '\0');
+  auto addString = [&](const char* s) {
+    const Elf64_Word at = static_cast<Elf64_Word>(strings.size());
+    strings.append(s).push_back('\0');
+    return at;
+  };
+  struct Definition {
+    Elf64_Verdef def;
+    Elf64_Verdaux aux;
+  };
+  const Definition definitions[2] = {
+      {{VER_DEF_CURRENT, VER_FLG_BASE, 1, 1, 0, sizeof(Elf64_Verdef), sizeof(Definition)},
+       {addString("libsample.so"), 0}},
+      {{VER_DEF_CURRENT, 0, 2, 1, 0, sizeof(Elf64_Verdef), 0}, {addString("NODE_0"), 0}}};
+  std::vector<Elf64_Sym> symbols(1);
+  std::vector<Elf64_Half> indices(1);
+  for (const SampleSymbol& s : samples) {
+    const Elf64_Word name = s.name ? addString(s.name) : ~Elf64_Word{0};
+    symbols.push_back({name, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), s.visibility, s.section, 0, 0});
+    indices.push_back(s.version);
+  }
+
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 4;
+  std::string head(reinterpret_cast<const char*>(&eh), sizeof eh), body;
+  auto addSection = [&](Elf64_Word type, const void* data, size_t size, size_t entrySize, Elf64_Word info) {
+    Elf64_Shdr sh = {};
+    sh.sh_type = type;
+    sh.sh_offset = sizeof(Elf64_Ehdr) + 4 * sizeof(Elf64_Shdr) + body.size();
+    sh.sh_size = size;
+    sh.sh_entsize = entrySize;
+    sh.sh_info = info;
+    head.append(reinterpret_cast<const char*>(&sh), sizeof sh);
+    body.append(static_cast<const char*>(data), size);
+  };
+  addSection(SHT_STRTAB, strings.data(), strings.size(), 0, 0);
+  addSection(SHT_DYNSYM, symbols.data(), symbols.size() * sizeof(Elf64_Sym), sizeof(Elf64_Sym), 1);
+  addSection(SHT_GNU_versym, indices.data(), indices.size() * sizeof(Elf64_Half), sizeof(Elf64_Half), 0);
+  addSection(SHT_GNU_verdef, definitions, sizeof definitions, 0, 2);
+
+  const std::string path = ::testing::TempDir() + "export_table_sample.so";
+  std::ofstream(path, std::ios::binary) << head << body;
+  return path;
+}
+
+TEST(ExportTable, ReaderReportsWhatOtherModulesCanBindTo) {
+  std::string path = writeSample({{"Plain", STV_DEFAULT, 1, 2},
+                                  {"Protected", STV_PROTECTED, 1, 2},
+                                  {"Hidden", STV_HIDDEN, 1, 2},
+                                  {"Absolute", STV_DEFAULT, SHN_ABS, 2},
+                                  {"NODE_0", STV_DEFAULT, SHN_ABS, 2},
+                                  {"Imported", STV_DEFAULT, SHN_UNDEF, 0},
+                                  {"Superseded", STV_DEFAULT, 1, 0x8002},
+                                  {"Unversioned", STV_DEFAULT, 1, 1}});
+  std::string error;
+  std::vector<std::string> seen;
+  for (const Symbol& s : exportedSymbols(path, &error)) seen.push_back(s.name + (s.isDefault ? "@@" : "@") + s.version);
+  std::remove(path.c_str());
+  EXPECT_TRUE(error.empty()) << error;
+  const std::vector<std::string> expected = {"Plain@@NODE_0", "Protected@@NODE_0", "Absolute@@NODE_0",
+                                             "Superseded@NODE_0", "Unversioned@@"};
+  EXPECT_EQ(seen, expected);
+
+  path = writeSample({{nullptr, STV_DEFAULT, 1, 2}});
+  EXPECT_TRUE(exportedSymbols(path, &error).empty());
+  std::remove(path.c_str());
+  EXPECT_EQ(error, "bad symbol name");
 }
 
 TEST(ExportTable, ExactlyTheFourFunctionsAreExported) {
@@ -122,7 +217,10 @@
   const std::set<std::string> expected = {"CreateGdiPlus", "DestroyGdiPlus", "CreateGdiPlusCache",
                                           "DestroyGdiPlusCache"};
   EXPECT_EQ(names, expected);
-  for (const Symbol& s : symbols) EXPECT_EQ(s.version, "QVGDIPLUS_0") << s.name;
+  for (const Symbol& s : symbols) {
+    EXPECT_EQ(s.version, "QVGDIPLUS_0") << s.name;
+    EXPECT_TRUE(s.isDefault) << s.name << " is not the default version";
+  }
 }
 
 // The functions the installed platform headers mark for export.
@@ -156,6 +254,7 @@
   for (const Symbol& s : symbols) {
     exported.insert(s.name);
     EXPECT_EQ(s.version, "QVPLATFORM_0") << s.name;
+    EXPECT_TRUE(s.isDefault) << s.name << " is not the default version";
     EXPECT_EQ(s.type, STT_FUNC) << s.name;
   }
   for (const std::string& name : exported) EXPECT_EQ(declared.count(name), 1u) << name << " is not declared";
